Some malformed colour texts are accepted today and silently give a wrong colour. Digits separated by a blank or a sign are joined, so "1 4/1" is read as 14 on 1. A text made only of signs, such as "+" or "/", passes as a real colour, and "/" is black on black. "X+" is meant to hide text but comes out as visible grey. parseColor should treat split numbers and texts that name no colour as unreadable, and "X" should stay fully blank whatever signs accompany it. Spaced texts like "W + / B" or "G R" must still work.

parseColor walks over the colour text, drops blanks and tabs, turns '+', '*', 'I' and 'X' into flags, and collects what is left into fg or bg, depending on whether the slash has been seen. parseHalf then reads each of the two strings as either letters or a number. The weakness is in the dropping. By the time parseHalf runs, nothing records that something stood between two characters, so digits that were apart in the text look adjacent.

Take "1 4/1". Under the present lines the blank is skipped, fg becomes "14" and bg becomes "1", so f is 14, b is 1 and the result is 0x1E, bright yellow on blue. "1+4/1" ends the same way, because the sign only sets bright and the digits still join. Nobody who writes two separate digits has clearly asked for colour 14, so guessing is the wrong answer. The function already has a way to say that a text makes no sense, which is nullopt.

The second gap is the any flag. It becomes true for every character that is not a blank or a tab, including signs and the slash. So "+" passes the check with both halves empty. An empty half counts as 0, and the result is 0x08. In the same way "/" gives 0x00, which is black on black. These texts name no colour at all, yet they are accepted as if they did, and the second one makes whatever is drawn with it disappear.

The third gap is 'X'. The blank flag sets f and b to 0, but the code that follows still applies the signs. "X+" therefore ends as 0x08, which is dark grey on black and can be read on a colour screen. The purpose of 'X' is that the text does not show, so a sign next to it must not undo that.

For the split numbers I keep the two strings and let them carry the gaps. Wherever parseColor takes out a blank, a tab, a sign, an 'I' or an 'X', it leaves a single blank in the side it is filling. parseHalf trims the blanks at both ends first, so "14 /1" and "7+/1" read as before. Inside a number, the existing test that every character is a digit then rejects the gap without a new condition. With the new lines, "1 4/1" puts "1 4" into fg, parseHalf meets the blank after the 1 and returns -1, and parseColor returns nullopt.

The alternative is to track state in parseColor, with flags for whether a digit has been seen and whether its run has ended, once for each side. That spreads the number rule over two functions and needs resetting at the slash. Leaving the blank in the string keeps the rule where numbers are already read. It costs a few extra bytes in strings that are very short anyway.

Letters are different, because they combine by OR and their order or spacing has no meaning. "G R/B" gives the same colour as "GR/B" today and should continue to do so. That is why the letter switch needs a case for the blank that does nothing. Without it, the interior blank would not match any colour letter, and a harmless spaced text would stop working.

For texts without a colour I replace the any flag with a check after the loop. If neither 'I' nor 'X' was given and both sides are blank, the result is nullopt. This also covers the empty text and one made of blanks or tabs, so the old flag has no job left. One side alone is still enough: "/B" keeps its blue background and "+/B" keeps its bright black foreground, because bg is not blank in either case. "I" and "X" on their own remain readable, since each describes a complete pair without any other letter.

For 'X' I return attribute 0 directly once both sides have been found readable. The position matters. If the return came before the check on f and b, an 'X' next to a bad side would suddenly be accepted. Placed after that check, "X+" gives 0x00 instead of 0x08, and plain "X" is still 0x00. I leave 'I' alone, because a sign on an inverse pair still gives a visible and sensible result.

One consequence deserves a mention. An 'I' or 'X' between two digits also splits the number now, so "1I4" is unreadable, whereas today the digits join to 14 and the inverse flag then overrides it. I accept that, because the number was never valid as written, and treating all the removed characters alike is easier to explain than an exception for two of them.

Callers already cope with nullopt. firstPair falls back to the standard colour, and setColor in console.cpp only takes a slot for which nthPair returns a value, so a malformed slot should keep its earlier colour, just as a missing one does. The header describes the result as nullopt for an empty or unreadable text, and that wording still fits. I rewrite the comment on parseHalf, since its claim that the caller has removed the blanks stops being true.

A test should pin down that "1 4/1", "1+4/1" and "W/1 0" give nullopt, and so do "+", "*", "/" and "+/". It should check that "X+" and "X*" give 0x00. On the side that must not move, it should check that " 14 / 1 " is still 0x1E, that "G R + / B" equals "GR+/B", and that "/B" is still 0x10. The round trip through colorName is worth keeping next to these, because names such as "GR+/B" put a sign directly after the letters, which is where the new blank now lands.

@@ -10,12 +10,16 @@
 constexpr int kBlue = 1, kGreen = 2, kRed = 4;
 
 // One side of a pair: letters that combine, or a number 0-15. Returns -1 for an
-// unreadable side. '+', '*' and blanks were removed by the caller.
+// unreadable side and 0 for one that names no colour. The caller leaves a blank
+// wherever it took out a sign, a tab, 'I' or 'X', so that characters which stood
+// apart in the text do not run together here.
 int parseHalf(std::string_view s) {
+  s = text::viewTrim(s);
   if (s.empty()) return 0;
   if (text::isDigit(s[0])) {
     int n = 0;
     for (char c : s) {
+      // A letter, or a gap: "1 4" is two numbers, not 14.
       if (!text::isDigit(c)) return -1;
       n = n * 10 + (c - '0');
       if (n > 15) return -1;
@@ -25,6 +29,7 @@
   int v = 0;
   for (char c : s) {
     switch (text::upper(c)) {
+      case ' ': break;  // letters combine across a gap: "G R" is "GR"
       case 'N': break;
       case 'B': v |= kBlue; break;
       case 'G': v |= kGreen; break;
@@ -39,28 +44,36 @@
 
 }  // namespace
 
+// Signs, 'I' and 'X' count for the whole pair wherever they stand; the rest goes
+// to the side it was written on. Unreadable are a second slash, a side that
+// parseHalf rejects, and a text that names no colour at all ("", "+", "/").
 std::optional<Attr> parseColor(std::string_view text) {
   std::string fg, bg;
   bool slash = false, bright = false, blink = false, inverse = false, blank = false;
-  bool any = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    any = true;
-    char u = text::upper(c);
-    if (c == '+') bright = true;
-    else if (c == '*') blink = true;
-    else if (c == '/') {
-      if (slash) return std::nullopt;
-      slash = true;
-    } else if (u == 'I') inverse = true;
-    else if (u == 'X') blank = true;
-    else (slash ? bg : fg) += c;
+    std::string& side = slash ? bg : fg;
+    switch (text::upper(c)) {
+      case ' ':
+      case '\t': side += ' '; break;
+      case '+': bright = true; side += ' '; break;
+      case '*': blink = true; side += ' '; break;
+      case 'I': inverse = true; side += ' '; break;
+      case 'X': blank = true; side += ' '; break;
+      case '/':
+        if (slash) return std::nullopt;
+        slash = true;
+        break;
+      default: side += c; break;
+    }
   }
-  if (!any) return std::nullopt;
+  // 'I' and 'X' describe a whole pair; without them one side must name a colour.
+  if (!inverse && !blank && text::isBlank(fg) && text::isBlank(bg)) return std::nullopt;
   int f = parseHalf(fg), b = parseHalf(bg);
   if (f < 0 || b < 0) return std::nullopt;
   if (inverse) f = 0, b = 7;
-  if (blank) f = 0, b = 0;
+  // Blank text must not show, so a sign beside 'X' has no effect: '+' would turn
+  // black on black into grey on black.
+  if (blank) return Attr{0};
   int attr = (f & 0x0F) | ((b & 0x07) << 4);
   if (b & 0x08) attr |= 0x80;  // a background number 8-15 sets the blink / bright-back bit
   if (bright) attr |= 0x08;
